Registering a child's process group or a temporary file for the termination clean-up does more memory work than it needs. The search for a free slot attempts an atomic write on each occupied slot that it passes. The file slots lie more than 4096 bytes apart, so both that search and the clean-up itself touch a separate page for each slot that they look at. These steps should be cheaper, because registration happens around each child start and each temporary file. Which slot is taken, what happens when the table is full, and what the clean-up removes must stay the same.

The cost sits in the two slot tables and in how they are searched. ReservarVaga walks a table of cVagas slots, which is 16, and runs compare_exchange_strong on each one until one succeeds. A compare-exchange that fails because the slot is occupied still takes the cache line for writing on common processors. A slot held by a long-lived object therefore makes each later registration pay for a write that changes nothing.

The file table makes this worse through its layout. TVagaArquivo keeps a four-byte Estado next to a Caminho of PATH_MAX bytes, which is 4096 on Linux. Each slot is then 4100 bytes long, and the sixteen states lie on sixteen different pages. The loop in the clean-up that unlinks registered files reads all sixteen states, so it touches sixteen pages even if only one file is registered, or none.

I want the states packed together and the paths elsewhere. Sixteen lock-free ints take 64 bytes, so with the right alignment they fill exactly one common cache line, and a static_assert can hold that. The paths go into a parallel array, gCaminhos, addressed by the same index. TVagaArquivo stays as a struct with an Estado member, so ReservarVaga remains a single template for both tables. A bitmap of free slots would shrink the search further, but it would put the state of a slot in two places, and the three-step protocol of claiming, filling and marking in use is worth keeping as it is. Both arrays have static storage, so the signal handler still allocates nothing and takes no lock.

In the search itself, a relaxed load can skip a slot that is not cLivre, and the compare-exchange then runs only on a slot that looks free. The load decides nothing alone: if another thread claims the slot in between, the exchange fails and the loop moves on, as it does now. A relaxed load may briefly miss a slot that another thread is freeing at that very moment. That matters only if the other slots are taken, and registration is already best effort, since a full table gives -1. A thread always sees the slots that it freed itself.

The assignments to Estado and Grupo use the default sequentially consistent order, which on x86 means a locked exchange for each store. Nothing here needs a total order. A reader only has to see the path or the group number once it sees cEmUso, and a release store of Estado guarantees that. Grupo can be stored relaxed, because the release store of Estado follows it. Freeing a slot is also a release, so the work done before it stays before it. The file loop in the clean-up reads Estado with acquire. Whatever reads the group states probably uses the default load order, which includes acquire, but that still has to be checked.

Take three files registered in slots 0, 1 and 2, and a fourth one arriving. At present the search makes three failing exchanges and one successful one, on four different pages, and returns 3. With the new layout it makes four loads and one exchange, all in one cache line, and also returns 3. With all 16 slots in use, today's sixteen failing exchanges become sixteen loads, and the result is still -1. For a group such as 4321, the two stores after the claim become ordinary stores on x86, and the slot ends with the same values.

The remaining care is in keeping state and path in step. The constructor must copy the path into gCaminhos[FVaga] before it publishes cEmUso, and the clean-up must unlink gCaminhos[i] only for an index whose state is cEmUso. The length check against PATH_MAX still fits, because each row of the array has that size and the copy includes the terminating zero.

A test should pin down behaviour, not time, because timings would be fragile. It could register several files, release one in the middle, register another, and call LimparParaTermino, which callers already use directly. The files still registered must be gone and the released one must remain. A second case could fill the table with 16 files and check that a seventeenth survives the clean-up, which confirms that a full table still means an unregistered file.

@@ -39,15 +39,22 @@
     std::atomic<pid_t> Grupo{0};
 };
 
+// The state alone: the path is kept apart, in gCaminhos, so that a search through the slots does not touch a
+// page for each of them.
 struct TVagaArquivo {
     std::atomic<int> Estado{cLivre};
-    char Caminho[PATH_MAX] = {};
 };
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
 
+constexpr size_t cLinhaCache = 64;
+
 TVagaGrupo gGrupos[cVagas];
-TVagaArquivo gArquivos[cVagas];
+alignas(cLinhaCache) TVagaArquivo gArquivos[cVagas];
+static_assert(sizeof gArquivos <= cLinhaCache, "the states of the file slots share one cache line");
+
+// The path of the slot with the same index in gArquivos; it means something only while that slot is in use.
+char gCaminhos[cVagas][PATH_MAX];
 
 struct TVagaLinha {
     std::atomic<int> Estado{cLivre};
@@ -61,6 +68,9 @@
 
 template <typename TVaga> int ReservarVaga(TVaga (&vagas)[cVagas]) {
     for (int i = 0; i < cVagas; ++i) {
+        // A taken slot is passed with a read: a failed exchange would still claim its cache line for writing.
+        if (vagas[i].Estado.load(std::memory_order_relaxed) != cLivre)
+            continue;
         int livre = cLivre;
         if (vagas[i].Estado.compare_exchange_strong(livre, cPreenchendo))
             return i;
@@ -279,13 +289,14 @@
     FVaga = ReservarVaga(gGrupos);
     if (FVaga < 0)
         return;
-    gGrupos[FVaga].Grupo = _AGrupo;
-    gGrupos[FVaga].Estado = cEmUso;
+    // The release store publishes the group: whoever sees the slot in use sees its number too.
+    gGrupos[FVaga].Grupo.store(_AGrupo, std::memory_order_relaxed);
+    gGrupos[FVaga].Estado.store(cEmUso, std::memory_order_release);
 }
 
 void TGrupoTermino::Liberar() noexcept {
     if (FVaga >= 0)
-        gGrupos[FVaga].Estado = cLivre;
+        gGrupos[FVaga].Estado.store(cLivre, std::memory_order_release);
     FVaga = -1;
 }
 
@@ -295,13 +306,13 @@
     FVaga = ReservarVaga(gArquivos);
     if (FVaga < 0)
         return;
-    std::memcpy(gArquivos[FVaga].Caminho, _ACaminho.c_str(), _ACaminho.size() + 1);
-    gArquivos[FVaga].Estado = cEmUso;
+    std::memcpy(gCaminhos[FVaga], _ACaminho.c_str(), _ACaminho.size() + 1);
+    gArquivos[FVaga].Estado.store(cEmUso, std::memory_order_release); // publishes the path
 }
 
 TArquivoTermino::~TArquivoTermino() {
     if (FVaga >= 0)
-        gArquivos[FVaga].Estado = cLivre;
+        gArquivos[FVaga].Estado.store(cLivre, std::memory_order_release);
 }
 
 TLinhaTermino::TLinhaTermino(intptr_t _ANativo, const std::string& _ATexto, bool _AEcoErroPadrao) {
@@ -356,9 +367,10 @@
             }
             vaga.Estado = cLivre;
         }
-    for (TVagaArquivo& vaga : gArquivos)
-        if (vaga.Estado == cEmUso)
-            ::unlink(vaga.Caminho);
+    // Only a slot in use has its path read.
+    for (int i = 0; i < cVagas; ++i)
+        if (gArquivos[i].Estado.load(std::memory_order_acquire) == cEmUso)
+            ::unlink(gCaminhos[i]);
     RestaurarEcoParaTermino();
 }
 
